The output file tests depend on state inherited from whoever starts them. When SIGINT or SIGTERM arrives already ignored or blocked, as SIGINT does for a job a script starts in the background, the writer that the signal should end can survive, and a correct encoder fails the test. The check that a replaced file keeps its mode runs under the inherited umask. With the common 022, it would pass even if the umask were wrongly applied to that mode. Both tests should give the same, meaningful verdict however they are launched, with the existing modes still covered.

These tests check behaviour that is defined in terms of process-wide state, namely the umask and the handling of SIGINT and SIGTERM. The new-file test sets the umask it needs. The replaced-file test and the forked child of the interrupt test instead take part of that state from whatever launched the test program. That has two effects: one test can fail although the encoder is right, and another can pass although the encoder is wrong.

I start with the child. It calls `std::signal` only when `r.ignored` is true, and then only to install `SIG_IGN`. For the other rows it assumes that the default action is in place. However, an ignored signal stays ignored across both fork and exec, and a shell without job control starts a background command with SIGINT ignored. If the tests are started that way, the row for a plain SIGINT runs with the signal ignored, which is exactly the situation that only the `r.ignored` row should have.

For that launch, take the row with `SIGINT` and `ignored` false. Under the present lines the condition is false, so the inherited `SIG_IGN` stays. `writeAtomically` promises that an interrupt ends the program as it would have, and here it would have done nothing, so a correct writer finishes and replaces the file. The parent probably expects death by SIGINT and the older contents for this row, so it reports a failure. With the new lines the child sets `SIG_DFL` first, and the same raise ends it by SIGINT.

The signal mask is inherited in the same way, and resetting the action alone does not cover it. If SIGTERM is blocked when the tests start, a raised SIGTERM stays pending instead of ending the child. `writeAtomically` holds interrupts during the write, and it should leave the caller's own mask as it found it, so the signal may well remain blocked afterwards. The child therefore also unblocks `r.signal` with `sigprocmask`. Signals pending in the parent are not inherited by a forked child, so unblocking cannot release an old one by surprise.

I make both settings in the child, not in the parent. The parent runs the rest of the test program, and changing its actions would mean restoring them afterwards. The child needs no restoring. The settings still have to come before the call, because `writeAtomically` should find the signal in its final state when it starts. For the ignored row the action remains `SIG_IGN`, so that case keeps its meaning.

The replaced-file test has the opposite weakness. It tries 0600, 0640 and 0755 under whatever umask is in force. The comment rightly says that 0755 cannot come from 0666 less a umask, so a writer that forgets the older file is caught. A writer that reads the older mode and then loses bits to the umask is not caught under 022, because 022 removes only the write bits of group and others, and none of the three modes has either bit.

Two examples show the difference. Under 022, an older file with mode 0755 gives 0755 with or without masking, so the present check accepts both kinds of writer. An older file with mode 0664 gives 0664 when the mode is kept and 0644 when it is masked, so the new row tells them apart. Under 077, masking would turn 0755 into 0700 and 0640 into 0600, so those modes become sensitive to the same mistake. The contract says that the file takes the mode of the file it replaces, with no mention of the umask there, so the expected value is `r.mode` in each row.

I considered only adding 0664 to the list of modes. That would help under 022, but under umask 002 a masked 0664 is still 0664, so the result would again depend on the launch environment. Rows that pair a umask with a mode remove that dependence. All three existing modes stay under 022, and 0640 and 0755 are repeated under 077. The failure message gains the umask, because a mode alone would no longer identify the row.

The umask must be put back even when an assertion leaves the test early. The new-file test handles this by storing the result of the write, restoring the umask and only then asserting. In the replaced-file test there are two assertions after the umask is set, one on `chmod` and one on the write, so repeating that pattern would be clumsy. A small class, `ScopedUmask`, restores the umask in its destructor, and I use it in both tests so that there is one way of doing it. The extra time under the changed umask is harmless in the new-file test, since what follows the write there only reads.

The older file is now created under the row's umask, so with 077 it starts as 0600. The explicit `chmod` then sets the exact mode, and `chmod` is not subject to the umask, so the starting point is right in each row. I include `signal.h` because `sigprocmask` and the `sigset_t` functions are POSIX and `csignal` does not promise them. To confirm the interrupt part, it is worth running the tests once with SIGINT ignored by the launching shell and once with SIGTERM blocked; both should agree with an ordinary run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,22 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask until the end of the scope. The umask belongs to the whole process, so the old
+// one is put back however the scope is left, a failed assertion included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : fOld(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(fOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t fOld;
+};
+
 TEST(OutputFile, NewFileHonoursTheUmask)
 {
     struct Row {
@@ -54,13 +71,9 @@
     // 0600.
     for (const Row r : {Row{022, 0644}, Row{077, 0600}, Row{002, 0664}}) {
         TempDir dir;
-        // The umask belongs to the whole process, so the old one is put back before an assertion
-        // can leave the test.
-        const mode_t old = ::umask(r.umask);
+        const ScopedUmask scoped(r.umask);
         std::string error;
-        const bool ok = reelenc::writeAtomically(dir.file("out.smk"), kBytes, error);
-        ::umask(old);
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(reelenc::writeAtomically(dir.file("out.smk"), kBytes, error)) << error;
         EXPECT_EQ(modeOf(dir.file("out.smk")), r.mode) << std::oct << "umask " << r.umask;
         EXPECT_EQ(contents(dir.file("out.smk")), kBytes);
         EXPECT_EQ(names(dir), std::vector<std::string>{"out.smk"});
@@ -69,15 +82,22 @@
 
 TEST(OutputFile, ReplacedFileKeepsItsMode)
 {
+    struct Row {
+        mode_t umask, mode;
+    };
     // 0755 has execute bits, which 0666 less a umask cannot give, so that mode has to come from
-    // the older file.
-    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+    // the older file. The umask must not be taken off it either: 0664 would lose a bit to 022,
+    // and 0640 and 0755 would lose some to 077.
+    for (const Row r : {Row{022, 0600}, Row{022, 0640}, Row{022, 0755}, Row{022, 0664},
+             Row{077, 0640}, Row{077, 0755}}) {
         TempDir dir;
+        const ScopedUmask scoped(r.umask);
         std::ofstream(dir.file("out.smk")) << "an older file";
-        ASSERT_EQ(::chmod(dir.file("out.smk").c_str(), mode), 0);
+        ASSERT_EQ(::chmod(dir.file("out.smk").c_str(), r.mode), 0);
         std::string error;
         ASSERT_TRUE(reelenc::writeAtomically(dir.file("out.smk"), kBytes, error)) << error;
-        EXPECT_EQ(modeOf(dir.file("out.smk")), mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(dir.file("out.smk")), r.mode)
+            << std::oct << "umask " << r.umask << ", mode " << r.mode;
         EXPECT_EQ(contents(dir.file("out.smk")), kBytes);
         EXPECT_EQ(names(dir), std::vector<std::string>{"out.smk"});
     }
@@ -115,10 +135,15 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Set before the call, so that writeAtomically already finds the signal ignored when
-            // it starts.
-            if (r.ignored)
-                std::signal(r.signal, SIG_IGN);
+            // Ignored and blocked signals are inherited from whatever started the tests: a script
+            // that runs them in the background hands them an ignored SIGINT. So both are settled
+            // here, before the call, and writeAtomically finds the signal as the row says when it
+            // starts.
+            std::signal(r.signal, r.ignored ? SIG_IGN : SIG_DFL);
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            sigaddset(&unblocked, r.signal);
+            sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
             std::string error;
             // The callback raises the signal from inside the call, so the moment of the interrupt
             // does not depend on timing.
